The charge bar test compares the fill colour with its expected value at one progress only, 0.62, so a bar whose fill stays at that colour would still pass. Also check the fill at a higher charge, so that its turn from yellow towards red is covered.

The test sets the progress to 0.62, runs two frames, draws, and compares one pixel with the blend of `CannonChargeView::EmptyColor` and `CannonChargeView::FullColor` at 0.62. After that it goes straight to progress 1.0 and `ShowCharged`. `SetProgress` is meant to turn the fill from yellow to red as the charge grows, but a single sample cannot show a change. A fill permanently tinted with the 0.62 blend satisfies the check just as well as one that follows the progress.

I want a second sample at 0.9, at the same world point. The point at x -0.5 is already filled at 0.62, so a larger charge should keep it filled. I prefer 0.9 to 1.0 for two reasons: it is still a partial blend, so it tests the interpolation and not just the end colour, and it stays apart from the fully charged state that the test sets up next. Both samples need the same point, blend and tolerance of 12, so I put that comparison in a fixture helper beside `IsGround`, which also judges the last picture. Only the progress then differs between the two checks.

The green channel shows the difference. `EmptyColor` has green 235 and `FullColor` has green 0, so the blend gives about 89 at 0.62 and about 24 at 0.9. If the fill stayed at its 0.62 colour, the present check would pass. The new check would find green about 89 where about 24 is expected, which is far outside the tolerance of 12. A fill that follows the progress passes both.

A sample reads the last drawn picture, so the second check has to set the progress, run two frames and draw again before it looks at the pixel. That draw needs its own name so that it does not overwrite the snapshot of the first one, which means one more picture when snapshots are kept. The 0.62 check keeps its point, expected colour, tolerance and failure text, and the step to full charge still follows afterwards.

@@ -130,6 +130,13 @@
     // Allows a difference of 6 from the ground colour, so rounding on the way to 8-bit colour does
     // not fail the check.
     bool IsGround(Vector3 world) const { return OrbBurst::Testing::PixelNear(PixelAt(world), Ground, 6); }
+    // Whether the charge bar's fill has gone this fraction of the way from the empty to the full
+    // colour. The point lies left of the middle, in the part already filled at 0.62 and above.
+    bool IsChargeFill(float progress) const
+    {
+        const Color expected = Color::Lerp(CannonChargeView::EmptyColor, CannonChargeView::FullColor, progress);
+        return OrbBurst::Testing::PixelNear(PixelAt({-0.5f, CannonChargeView::WorldHeight, 0.0f}), expected, 12);
+    }
 
     Platform::FontLibrary fonts;  // before the rig: the runtime keeps it as a service until it goes
     // The cannon's full health, which is what makes 6 health read as 6 of 10 in the health bar
@@ -254,11 +261,12 @@
     bar.SetProgress(0.62f);
     cannon.Frames(2);
     Draw("cannon_charge_bar");
-    // At 0.62 the fill has gone 62% of the way from the empty to the full colour. The point lies
-    // left of the middle, in the part already filled.
-    EXPECT_TRUE(OrbBurst::Testing::PixelNear(PixelAt({-0.5f, CannonChargeView::WorldHeight, 0.0f}),
-                                             Color::Lerp(CannonChargeView::EmptyColor, CannonChargeView::FullColor, 0.62f), 12))
-        << "the fill, under the cannon in the ground";
+    EXPECT_TRUE(IsChargeFill(0.62f)) << "the fill, under the cannon in the ground";
+    // The expected green falls from about 89 to about 24, so a fill that kept its colour fails here.
+    bar.SetProgress(0.9f);
+    cannon.Frames(2);
+    Draw("cannon_charge_bar_high");
+    EXPECT_TRUE(IsChargeFill(0.9f)) << "the fill turns redder as the charge grows";
     bar.SetProgress(1.0f);
     bar.ShowCharged();
     cannon.RunSeconds(0.3);
